While a page is being drawn, the Cancel Printing box shows only the document title, so the user of a large picture cannot tell whether printing has barely begun or is nearly finished, and has little to go on when deciding whether to cancel. When a picture takes more than one band to draw, the box's caption should show the percentage of the picture's rows drawn so far, starting at 0, followed by the title, as in "25% drawn - cat.bmp". A picture drawn in a single band should keep the plain title, and the printed document's own title should stay as it is.

The only text this code gives the Cancel Printing box is the caption, which StartPrintJob sets to the document title once. After that the page is drawn band by band, either through BandDrawer or, for a compressed picture, by a loop over the decoded bitmap. Each of those places knows exactly which rows it has just drawn, but neither passes that on. The user sees a box with a Cancel button and no sign of movement.

The caption is the natural place for the progress. The box comes from a template named "PRTDLG", and a text field for a percentage would need a control id that this code does not use, and probably a change to the template as well. SetWindowTitle is already called on this box, so changing the caption needs nothing new from elsewhere. I put the percentage in front of the title, because a narrow title bar probably cuts off the end of a long title, and a trailing number would then disappear first.

I use the word "drawn" deliberately. Drawing the page is not the end of the job: the document is delivered afterwards, and the caption stays at 100% during that time. A bare "100%" would look like a finished job with a stuck box, whereas "100% drawn" remains true while the document is sent.

Counting needs no extra state in BandDrawer. The operator already computes firstRow, the band's offset from the top of the source. Bands are handed out from the lowest stored row upwards, so once a band is drawn, everything from firstRow down to the bottom of the source is on the page, which is source.height minus firstRow rows. The compressed loop runs the other way, from the top, so there the count is top minus source.topRow plus n. Both count against source.height, so printing a selection reports progress through the selection and not through the whole image.

Take a source of 1200 rows drawn in bands of 300, titled "cat.bmp". Today the caption reads "cat.bmp" from the first band to the last. With the change it reads "0% drawn - cat.bmp" when drawing starts, then shows 25, 50, 75 and 100 after the successive bands. A compressed source of 250 rows with bands of 100 draws 100, 100 and 50 rows, so it shows 0, then 40, 80 and 100. A source of 200 rows with bands of 300 is one band; its caption would only jump from 0 to 100, so it keeps the plain "cat.bmp" it has now.

Some cases need care. DrawPrintArea can run with no box open, and then there is no caption to set. If the document could not be started, PrintStartFailed is set while the box still exists, and a percentage would be misleading, so the caption is left alone. A failed draw returns or breaks before progress is updated, so rows that never reached the page are not counted. That also covers cancelling, since the draw call fails once the abort procedure says stop. The multiplication by 100 is done in 64 bits, because a source of 30 million rows would overflow an int. The division rounds down, so 100 appears only when every row is drawn, and the divisor is positive because a source no taller than its band has already been turned away.

StartPrintJob has to remember the title for the later captions. The box still opens with exactly the title it is given, and StartPrinterDoc still receives that same title, so the name of the print job does not pick up a percentage. No signature changes, so existing calls compile as before.

A test should open a job, draw a source taller than one band and check that the caption ends as "100% drawn - " followed by the title. It should do so for an uncompressed and a compressed picture, since they count from opposite ends. A short picture should leave the plain title in place, and reading the caption from a message handled between bands would pin down the intermediate values.

@@ -5,7 +5,8 @@
  * BandDrawer one band of rows at a time, from CurrentDib or from the image file; a compressed DIB
  * is decoded whole instead. While the printer works, ABORTPROC pumps messages so the Cancel
  * Printing box can set PrintCancelled, the flag that ABORTPROC and EndPrintJob read and
- * PRINTDLGPROC sets.
+ * PRINTDLGPROC sets. For a picture of more than one band the box's caption also tells how much of
+ * it is drawn.
  */
 #include "imaging/ui/print_image.h"
 
@@ -94,6 +95,22 @@
   return name;
 }
 
+// The document title of the running job, without the progress ShowPrintProgress puts before it.
+std::string gJobTitle;
+
+// Shows in the caption of the Cancel Printing box how much of the source is drawn: 300 of 1200
+// rows of "cat.bmp" give "25% drawn - cat.bmp". The percentage is rounded down, so 100 means that
+// every row is drawn. A source that fits in one band keeps the plain title: it would only jump
+// from 0 to 100.
+void ShowPrintProgress(int bandRows, int drawnRows, int sourceRows) {
+  // Without a box, or a document that started, there is no progress to show.
+  if (!PrintCancelBox || PrintStartFailed) return;
+  if (bandRows >= sourceRows) return;
+  // 64 bits: the row count times 100 may not fit an int.
+  const std::int64_t percent = std::int64_t(drawnRows) * 100 / sourceRows;
+  SetWindowTitle(PrintCancelBox, std::to_string(percent) + "% drawn - " + gJobTitle);
+}
+
 // Draws the rows of one band of the source into its share of the print area.
 struct BandDrawer {
   PrinterDc dc;
@@ -118,8 +135,12 @@
     BandTarget t = PrintBandTarget(area, source.height, firstRow, band.rows);
     Rect from{source.x, 0, source.x + source.width, band.rows};
     // Stretches the band across the full area width and its share of the area height; a failed
-    // draw returns false.
-    return PrinterDrawBitmap(dc, bitmap, from, area.left, t.top, area.width, t.bottom - t.top) > 0;
+    // draw returns false and does not count as progress.
+    if (PrinterDrawBitmap(dc, bitmap, from, area.left, t.top, area.width, t.bottom - t.top) <= 0)
+      return false;
+    // Bands come from the bottom row upwards, so all rows from firstRow down are drawn now.
+    ShowPrintProgress(band.rows, source.height - firstRow, source.height);
+    return true;
   }
 };
 }  // namespace
@@ -198,6 +219,8 @@
   const std::uint64_t stride = DibRowStride(h.biWidth, h.biBitCount);
   const int bandRows = PrintBandRows(std::max<std::uint64_t>(stride, std::uint64_t(h.biWidth) * 4),
                                      kPrintBandBytes);
+  // Shown before the first band, which may have to wait for a compressed picture to be decoded.
+  ShowPrintProgress(bandRows, 0, source.height);
 
   BandDrawer drawer{dc, area, source, h.biHeight, {}, 0};
   if (CurrentDib) {
@@ -217,6 +240,8 @@
         Rect from{source.x, top, source.x + source.width, top + n};
         // The first failed draw stops the page; the decoded bitmap is deleted either way.
         if (PrinterDrawBitmap(dc, whole, from, area.left, t.top, area.width, t.bottom - t.top) <= 0) break;
+        // These bands come from the top row downwards.
+        ShowPrintProgress(n, top - source.topRow + n, source.height);
       }
       DeleteDeviceBitmap(whole);
       return;
@@ -249,6 +274,8 @@
   gPrintOwner = owner;
   PrintCancelBox = CreateDialogByName("PRTDLG", owner, PRINTDLGPROC);
   if (!PrintCancelBox) return 0;
+  // The box opens with the plain title; ShowPrintProgress puts the percentage before it later.
+  gJobTitle = title;
   SetWindowTitle(PrintCancelBox, title);
   SetLoopDialog(PrintCancelBox);
   // The owner is disabled so that, while ABORTPROC pumps messages, only the box receives input.
